The timer tests do not fully check that each arming gives one event. An alarm is armed again only after it has been expired, so arming over one that is still counting down goes untested. The test for a length of 0 stops at the first event, so a repeating alarm would pass. Both cases should be pinned down, because extra events would multiply the show's steps.

VexiloTimer promises that arming again replaces an alarm that has not yet rung, and that an alarm rings once. The ringsOnceAfterItsSeconds test has two rows, and its only row that arms twice always calls setExpire(true) in between. That covers a reload by hand, but not a step that arms again while the earlier countdown still has time left. A timer that cleans up only an expired countdown would pass. In zeroRingsAtOnceButNotInsideTheCallUnlessDisarmed, the last statement is the wait for the first event, so nothing looks at what happens afterwards.

For the first gap I add a row to the existing test, because the elapsed-time window and the final count there already express the right expectation. The setup needs a second column, expired, which separates the two ways of arming again. The existing row keeps its 60 seconds and its setExpire(true) call. The new row arms for 1 second, lets 300 ms pass and then arms for 1 second again. Using 60 seconds in the new row would be useless: a countdown left behind would outlast the test and go unnoticed. The earlier alarm has to be due before the new one.

The values show the difference. In the new row, a leftover countdown has about 700 ms to go when the clock starts. If it survives, or if the second arming is ignored, the event arrives at about 700 ms and fails the lower bound of 900. Correct behaviour gives about 1000 ms, which lies inside the window, and the count after the further 300 ms stays 1. With the present rows the same fault is never provoked, since no row arms over an unexpired countdown. I also check that no event has come before the final arming, so that a stalled machine or an event emitted inside setExpire fails at that point and does not distort the later count.

For the length of 0, a countdown that restarted itself would pass today, because the first event satisfies rang.wait(500) and the test ends. I check that Enabled() is false after that event, wait another 100 ms and expect a count of exactly 1. A repeating zero countdown would probably ring many times in that period. Then I arm once more without changing the length and expect the total to be 2 after another 100 ms. This shows that the alarm is spent after one event but can still be used again, and that the second arming also gives a single event.

The 300 ms pause is a compromise. It leaves about 700 ms before the first alarm is due, which tolerates a slow machine, and it still puts a leftover event 200 ms below the lower bound. The header documents all of this behaviour, so the timer itself should need no change. The extra running time is small: about 1.6 seconds for the new row and about 200 ms for the zero case.

@@ -15,21 +15,30 @@
     void ringsOnceAfterItsSeconds_data()
     {
         QTest::addColumn<bool>("rearmed");
-        QTest::newRow("armed") << false;
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("armed") << false << false;
         // A reload by hand expires the running interval and arms the next:
         // only the new one may ring, or the reloads would multiply.
-        QTest::newRow("expired and armed again") << true;
+        QTest::newRow("expired and armed again") << true << true;
+        // An alarm still counting down is replaced as well: the rest of it
+        // is shorter than the new second and must not ring.
+        QTest::newRow("armed again while running") << true << false;
     }
     void ringsOnceAfterItsSeconds()
     {
         QFETCH(bool, rearmed);
+        QFETCH(bool, expired);
         VexiloTimer alarm;
         QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
         QVERIFY(alarm.AddAlarm(this));
         if (rearmed) {
-            alarm.setAlarmSeconds(60);
+            alarm.setAlarmSeconds(expired ? 60 : 1);
             alarm.setEnabled(true);
-            alarm.setExpire(true);
+            if (expired)
+                alarm.setExpire(true);
+            else
+                QTest::qWait(300);
+            QCOMPARE(rang.size(), 0);
         }
         alarm.setAlarmSeconds(1);
         QElapsedTimer clock;
@@ -37,6 +46,7 @@
         alarm.setEnabled(true);
         QVERIFY(rang.wait(3000));
         const qint64 after = clock.elapsed();
+        // Too early means that a replaced alarm rang in place of the new one.
         QVERIFY2(after >= 900 && after < 2000, qPrintable(QString::number(after)));
         QVERIFY(!alarm.Enabled());
         QTest::qWait(300);
@@ -57,6 +67,15 @@
         // The engine arms inside its own steps: the event must come later.
         QCOMPARE(rang.size(), 0);
         QVERIFY(rang.wait(500));
+        // A countdown of 0 must not repeat: one event, then disarmed.
+        QVERIFY(!alarm.Enabled());
+        QTest::qWait(100);
+        QCOMPARE(rang.size(), 1);
+        // Arming once more gives one more event.
+        alarm.setEnabled(true);
+        QVERIFY(rang.wait(500));
+        QTest::qWait(100);
+        QCOMPARE(rang.size(), 2);
     }
 
     void expire_data()
